The cut tests cover cutting, splitting, storing and swept clashes, but not the controls the kit gives the owner of a cut. Please cover these as well:
- the clash filter of a session
- a cut pass that fails part way, including the pass that follows it
- the cell size and memory cap of a stock's grid
- what grid and clash queries answer for bad handles

The simulation cycle depends on these: a wrong answer would hide a collision, report one twice, or leave a stock silently uncut. Settings made for one test must not carry over into the next.

The comment at the top of the tests lists what they cover, ending with swept stock clash, bad handles and a clean teardown. The cut interface offers more than that list. It has a per-session clash filter, a way to make passes fail as if working memory had run out, a query for a stock's grid, and a memory cap that decides whether a stock gets a body at all. None of these appears in the list, so a regression in any of them would pass these tests unnoticed.

These controls matter because the simulation cycle acts on their answers. If the filter lets a refused pair through, a collision is reported that the owner ruled out. If it drops an accepted pair, a real collision disappears. If a failed pass forgets where the axes stand, the next pass sweeps the same motion again. The contract for each case is written down in the kit headers, so I can test against documented behaviour instead of guessing at internals.

I start with the failed pass. The documentation says the failure comes after the stocks are cut and before their clashes are checked, and that the next pass starts from the current axis values. This gives two separate things to pin: what happens to the material, and what happens to the clash list. I give each its own test, so a broken one says which half went wrong.

For the material I use a tool of radius 5 whose tip is at z 45 in a stock 50 high, so the plunge removes π · 25 · 5, about 392.7 mm³. A move of 30 mm along X adds 30 · 10 · 5 = 1500 mm³, about 1892.7 in total. With that pass made to fail, the result must carry `kLiCutResultFailed`, yet the removed volume must still be about 1892.7, and the axis must read 30.

Volume alone cannot show where the next pass starts. If it swept again from 0 to 30, the tool would run through a slot that is already empty, and the volume would be the same. The contact flag does tell the two apart: it reports a tool that moved and touched the stock, so a pass with no motion must leave it false, while a repeated sweep along the slot would set it. I therefore check `contactOf` after the pass that follows the failure. A further move to 60 must then bring the total to about 3392.7 mm³, which shows that cutting goes on normally.

I do not check the contact flag straight after the failed pass itself. The documentation promises that the stocks are cut by then, but it does not say outright that the flag is already settled. The volume check already proves that the cut was kept, so there is no need to rest a test on an unstated detail.

For the clash list I use a fixture that starts at x from -30 to -20 and moves by 120, so it ends at 90 to 100, beyond a stock that ends at 50. It crosses the stock only on the way. When that pass fails, the clash bit must be clear and the list empty. The next pass has no motion, and the fixture stands clear, so it must report neither a failure nor a clash. Moving the fixture back through the stock must then report one clash, which proves that the pair really is set to clash and that the empty lists come from the failure.

The filter needs two fixtures, because one alone cannot show that a refusal is limited to its pair. I place them side by side in Y, both set to pass through the stock. With a filter that refuses any pair containing the first, the list must hold exactly one entry, and its `other` must be the second. A filter that refuses everything must give an empty list on the way back. With the filter removed, both fixtures must be listed.

Nothing in the filter's contract says which solid is passed first, nor in what order clashes are listed. The filter in the test therefore looks at both arguments, and the last check only asks that the two entries name different fixtures and that each names the stock. Fixing an order would make the test fail on a harmless change.

For the grid I compare two equal boxes, one left alone and one given a facet tolerance of 1 mm before its first use. The first must report `kitstock::kDefaultCellMm`, which is 0.5, and the second 1.0, with a smaller worst-case memory figure. I also check the cell of the body that is actually made for the second box, so that the query and the body cannot drift apart.

For the cap I set 1 MiB and add a box of 100 by 100 by 50. At half a millimetre that is at least 200 · 200 · 100 samples, four million, and the kit's own figures put the worst case near two bytes per sample, so the grid is well above the cap. The query must answer `TooLarge` with `bytes` above `capBytes`, there must be no body, and after a pass the solid's mesh must still have its full 500000 mm³. I leave the result bits of that pass unchecked, because the contract does not describe them for this case.

The cap and the count of passes to fail belong to the kit and not to a session, so destroying the session does not reset them. A test that stops early on an `ASSERT` would leave them set for whatever runs next. The present `TearDown` resets neither. I put both resets at its start: 0 clears the pending failures, and the cap returns to `kitstock::kDefaultMemoryCapBytes`. Doing this inside each test would miss exactly the early exits that cause trouble.

The bad-handle test already checks that `kitStockOf` gives nothing for a fixture. The grid query and the clash list have the same duty, so I add them there: `kitStockGrid` must answer `stock` false for a null handle, a removed solid and a fixture, and the clash list of a null session must be empty. These are reads, so the count of two session solids checked just below still holds.

Several of the new cases need a fixture in the session, so a small `addFixture` helper next to `addStock` keeps them short and registers the primitive for teardown in the same way. The comment at the top also has to name the new subjects, since it serves as the table of contents. No existing check is loosened, and no kit code needs to change.

@@ -1,8 +1,9 @@
 // Kit calls of the cut path: the cut along interpolated machine axes (linear
 // and rotary), cut colour and contact, split request, split / extract /
 // unsplit through handles, ".mw" save and restore of a cut stock, the export
-// surface of an extracted stock, swept stock clash, bad handles, and no kit
-// object or stock body left after teardown.
+// surface of an extracted stock, swept stock clash, the session's clash
+// filter, a pass that fails part way, the cell and memory cap of a stock's
+// grid, bad handles, and no kit object or stock body left after teardown.
 #include "KitCut.h"
 #include "KitFixture.h"
 #include "KitStock.h"
@@ -20,6 +21,9 @@
 class KitCut : public KitStarted {
 protected:
     void TearDown() override {
+        // Both belong to the kit, not to the session: put back for the next test.
+        kitFailCutPasses(0);
+        kitSetStockMemoryCap(kitstock::kDefaultMemoryCapBytes);
         if (session) LiSessionDestroy(session);
         for (LtPrim p : prims) MwPrimitiveDestroy(p);
         for (LtMaterial m : materials) MwMaterialDestroy(m);
@@ -35,6 +39,11 @@
     // A box stock 0..dx x 0..dy x 0..dz, in the session.
     LtSessionPrim addStock(double dx, double dy, double dz) {
         LtPrim p = keep(LiPrimitiveCreateBoxSolid({0, dx, 0, dy, 0, dz}, kLiSolidStock));
+        return LiSessionAddPrim(session, p);
+    }
+    // A box fixture (x min, x max, y min, y max, z min, z max), in the session.
+    LtSessionPrim addFixture(const LtBounds& bounds) {
+        LtPrim p = keep(LiPrimitiveCreateBoxSolid(bounds, kLiSolidFixture));
         return LiSessionAddPrim(session, p);
     }
     // A selected flat-end tool of radius r, tip at `tip`, axis +Z.
@@ -117,6 +126,38 @@
     // Annular sector of radii 25..35 over a quarter turn, plus the two half-disc ends.
     const double want = (kPi / 4 * (35 * 35 - 25 * 25) + kPi * 25) * 5;
     EXPECT_NEAR(full - volumeOf(stock), want, want * 0.01);
+}
+
+TEST_F(KitCut, FailedPassKeepsItsCutAndTheNextStartsWhereTheAxesStand) {
+    LtSessionPrim stock = addStock(100, 100, 50);
+    LtSessionPrim tool = addTool(5, {20, 50, 45});
+    LtMachineAxis x = linearAxis(tool, {1, 0, 0});
+    const double full = volumeOf(stock);
+    const double plunge = kPi * 25 * 5;
+    EXPECT_EQ(LiViPerformCut(session) & kLiCutResultFailed, 0u);
+
+    // The pass fails after the stocks were cut: the slot is there.
+    kitFailCutPasses(1);
+    LiViMachineAxisMove(x, 30, 0);
+    EXPECT_NE(LiViPerformCut(session) & kLiCutResultFailed, 0u);
+    double removed = plunge + 30 * 10 * 5;
+    EXPECT_NEAR(full - volumeOf(stock), removed, removed * 0.01);
+    double v = 0;
+    LiViMachineAxisGetValue(x, &v);
+    EXPECT_EQ(v, 30);
+
+    // Only that pass fails. The next has no motion left: a second sweep of
+    // the slot would remove nothing either, but it would touch the stock.
+    EXPECT_EQ(LiViPerformCut(session) & kLiCutResultFailed, 0u);
+    EXPECT_NEAR(full - volumeOf(stock), removed, removed * 0.01);
+    EXPECT_FALSE(contactOf(stock));
+
+    // And the cut goes on from there.
+    LiViMachineAxisMove(x, 60, 0);
+    EXPECT_EQ(LiViPerformCut(session) & kLiCutResultFailed, 0u);
+    removed = plunge + 60 * 10 * 5;
+    EXPECT_NEAR(full - volumeOf(stock), removed, removed * 0.01);
+    EXPECT_TRUE(contactOf(stock));
 }
 
 TEST_F(KitCut, CutColourOnlyWhereMaterialWasRemovedAndOnlySelectedToolsOfEnabledStocksCut) {
@@ -291,6 +332,72 @@
     list = kitCutClashes(session);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].atEnd);
+}
+
+TEST_F(KitCut, CrossingInAFailedPassIsListedNeitherThenNorByTheNextPass) {
+    LtSessionPrim stock = addStock(50, 50, 20);
+    LtSessionPrim fixture = addFixture({-30, -20, 20, 30, 5, 15});
+    LtMachineAxis x = linearAxis(fixture, {1, 0, 0});
+    LiSessionPrimSetInteractType(stock, kLiSolidFixture, LI_MW_INTERACT_CLASH_CONTINUE);
+    LiViPerformCut(session);
+
+    // Through the stock to its right, in a pass that stops before the clash check.
+    kitFailCutPasses(1);
+    LiViMachineAxisMove(x, 120, 0);
+    u32 r = LiViPerformCut(session);
+    EXPECT_NE(r & kLiCutResultFailed, 0u);
+    EXPECT_EQ(r & kLiCutResultClash, 0u);
+    EXPECT_TRUE(kitCutClashes(session).empty());
+
+    // The next pass starts at 120, clear of the stock.
+    r = LiViPerformCut(session);
+    EXPECT_EQ(r & (kLiCutResultFailed | kLiCutResultClash), 0u);
+    EXPECT_TRUE(kitCutClashes(session).empty());
+
+    // The way back is checked as ever.
+    LiViMachineAxisMove(x, 0, 0);
+    EXPECT_NE(LiViPerformCut(session) & kLiCutResultClash, 0u);
+    EXPECT_EQ(kitCutClashes(session).size(), 1u);
+}
+
+TEST_F(KitCut, ClashFilterLeavesOutOnlyThePairsItRefuses) {
+    LtSessionPrim stock = addStock(50, 50, 20);
+    LtSessionPrim refused = addFixture({-30, -20, 5, 15, 5, 15});
+    LtSessionPrim checked = addFixture({-30, -20, 35, 45, 5, 15});
+    LtMachineAxis x1 = linearAxis(refused, {1, 0, 0});
+    LtMachineAxis x2 = linearAxis(checked, {1, 0, 0});
+    LiSessionPrimSetInteractType(stock, kLiSolidFixture, LI_MW_INTERACT_CLASH_CONTINUE);
+    LiViPerformCut(session);
+
+    // Both pass through the stock; one pair is refused (in either order).
+    kitSessionSetClashFilter(session, [refused](LtSessionPrim a, LtSessionPrim b) {
+        return a != refused && b != refused;
+    });
+    LiViMachineAxisMove(x1, 120, 0);
+    LiViMachineAxisMove(x2, 120, 0);
+    EXPECT_NE(LiViPerformCut(session) & kLiCutResultClash, 0u);
+    auto list = kitCutClashes(session);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stock, stock);
+    EXPECT_EQ(list[0].other, checked);
+
+    // Every pair refused: no clash at all.
+    kitSessionSetClashFilter(session, [](LtSessionPrim, LtSessionPrim) { return false; });
+    LiViMachineAxisMove(x1, 0, 0);
+    LiViMachineAxisMove(x2, 0, 0);
+    EXPECT_EQ(LiViPerformCut(session) & kLiCutResultClash, 0u);
+    EXPECT_TRUE(kitCutClashes(session).empty());
+
+    // Without a filter both are found.
+    kitSessionSetClashFilter(session, nullptr);
+    LiViMachineAxisMove(x1, 120, 0);
+    LiViMachineAxisMove(x2, 120, 0);
+    EXPECT_NE(LiViPerformCut(session) & kLiCutResultClash, 0u);
+    list = kitCutClashes(session);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].stock, stock);
+    EXPECT_EQ(list[1].stock, stock);
+    EXPECT_NE(list[0].other, list[1].other);
 }
 
 TEST_F(KitCut, NullStaleAndWrongHandlesChangeNothing) {
@@ -315,8 +422,45 @@
     EXPECT_DOUBLE_EQ(volumeOf(stock), full);
     EXPECT_FALSE(LiPrimitiveSolidExtract(gone));
     EXPECT_FALSE(kitStockOf(fixture));
+    EXPECT_FALSE(kitStockGrid({}).stock);
+    EXPECT_FALSE(kitStockGrid(gone).stock);
+    EXPECT_FALSE(kitStockGrid(fixture).stock);
+    EXPECT_TRUE(kitCutClashes({}).empty());
     keep(LiPrimitiveSolidExtract(fixture));  // a plain copy of another solid
     EXPECT_EQ(kitLiveObjects(KitKind::SessionPrim), 2u);
+}
+
+TEST_F(KitCut, StockGridTakesItsCellFromTheFacetTolerance) {
+    LtSessionPrim plain = addStock(40, 40, 20);
+    LtSessionPrim coarse = addStock(40, 40, 20);
+    ASSERT_EQ(LiViSolidSetFacetTolerance(coarse, 1.0), kLtStatusSuccess);  // before its first use
+    const KitStockGrid p = kitStockGrid(plain), c = kitStockGrid(coarse);
+    ASSERT_TRUE(p.stock && c.stock);
+    EXPECT_EQ(p.status, kitstock::StockStatus::Ok);
+    EXPECT_EQ(c.status, kitstock::StockStatus::Ok);
+    EXPECT_DOUBLE_EQ(p.cellMm, kitstock::kDefaultCellMm);
+    EXPECT_DOUBLE_EQ(c.cellMm, 1.0);
+    EXPECT_LT(c.bytes, p.bytes);
+    EXPECT_LE(p.bytes, p.capBytes);
+    auto body = kitStockOf(coarse);
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(body->cellMm(), 1.0);
+}
+
+TEST_F(KitCut, StockAboveTheMemoryCapHasNoBodyAndStaysUncut) {
+    kitSetStockMemoryCap(std::uint64_t{1} << 20);
+    LtSessionPrim stock = addStock(100, 100, 50);
+    addTool(5, {20, 50, 45});
+    const KitStockGrid g = kitStockGrid(stock);
+    EXPECT_TRUE(g.stock);
+    EXPECT_EQ(g.status, kitstock::StockStatus::TooLarge);
+    EXPECT_EQ(g.capBytes, kitStockMemoryCap());
+    EXPECT_GT(g.bytes, g.capBytes);
+    EXPECT_FALSE(kitStockOf(stock));
+    LiViPerformCut(session);
+    kitgeom::Mesh mesh;
+    ASSERT_EQ(kitSessionPrimWorldMesh(stock, &mesh), kLtStatusSuccess);
+    EXPECT_NEAR(mesh.volume(), 100.0 * 100 * 50, 1);
 }
 
 TEST_F(KitCut, SplitLeftUnmergedIsFreedWithItsStock) {
